The tests of `RetryPolicy::run()` barely look at its waits. When a run gives up, they compare the number of attempts and waits, but not how long each wait is or where it falls between the attempts. The recording sleep discards the stop token it receives, so a run that forgot to pass it on would go unnoticed there.

Please pin down the order and length of the waits in the give-up cases, including server delays that differ between answers. Also cover the token each wait receives, a wait that fails after an earlier one succeeded, and a run started on a temporary policy.

The `runGivesUp` test drives `run()` with an operation that always asks for a retry. It then compares the error that comes out, `expectedCalls` and `expectedSleeps`. The last of these is only compared with `recorded.sleeps->size()`. The durations are already in that list, because the recording lambda appends each `Duration`, but this test never reads them. So the values exist and are thrown away at the point where they would say the most.

The row "three attempts" shows the gap. Today it expects 3 calls and 2 sleeps. A `run()` that waited 400 ms twice, because it passed the wrong attempt number to `delay()`, would still produce 3 and 2. So would one that put both waits before the third attempt. Both are wrong schedules, and both get through this test.

Comparing the list of durations would catch the first mistake but not the second, since a list of waits does not say where the attempts fall. I therefore want one record that holds attempts and waits together. `Recorded` already shares its list with the policy's lambdas, so a shared journal fits there. The sleep lambda writes its own entry, and the operation under test reports each attempt through a small method. The existing `sleeps` list stays, because it keeps the exact durations, while the journal prints whole milliseconds.

I make the expected value a single string such as "attempt 1, wait 400 ms, attempt 2". A list of structs would be more formal, but it would need its own comparison and printing support before a failed `QCOMPARE` said anything useful. With a string, the failure message shows both schedules as they are. It also fits in a data column without any further declarations.

The second weakness is the `serverDelay` column. It holds one number that every answer of the row repeats, so a row cannot describe a server that first names no delay and then names one. I replace it with a list of seconds, one entry per answer. A negative entry or a missing one means that the server names none, which keeps the convention the column has now. The row "server asks 9 s" repeats 9.0 for all three possible answers, so it remains as strict as it is today.

That makes room for the row where only the second answer asks for 9 s. With a base of 400 ms and a jitter of 1.0, the first wait is the computed 400 ms. The second answer is over the 8 s limit, so the run has to stop there. The expected schedule is "attempt 1, wait 400 ms, attempt 2", with 2 calls, 1 sleep and status 502 as the final error. The present column cannot express this input at all.

The other new row lets the server ask for 1 s in each of four answers. The computed waits are 400, 800 and 1600 ms, and the longer of the computed and the requested wait applies. That gives 1000, 1000 and 1600 ms. Under the present checks this input could only be tested as "3 sleeps", which would also hold if the server's number always won or were always ignored. The new row crosses from one side of that rule to the other within a single run.

Next comes the stop token. The recording lambda leaves its `std::stop_token` parameter unnamed and drops it. `cancelledSleepEndsTheRun` covers a stop during a wait, but it has only one attempt and so one wait. I store the token of each wait and compare it with the token of the `std::stop_source` after a run with two waits. `std::stop_token` has `operator==`, which tells whether two tokens share the same stop state, so the comparison is direct and needs no timing.

The same test then repeats the run without a token. `run()` has a default-constructed token as its default argument, and such a token can never be stopped. The check is therefore that `stop_possible()` is false for both waits. Before the second run I clear the stored tokens and reset the call counter, because otherwise the tokens of the first run would mix with those of the second.

A wait that fails is the next case. `run()` awaits the sleep outside any handler, so an exception from it should leave the run at once. I want this checked on the second wait, after the first has passed, because a stop can arrive during any of them. The sleep in this test throws `CancellationError` on its second call. The operation reports statuses 501 and 502, so a run that fell back to the last attempt's error would throw a `DriveSearchError` and fail the check. Both the calls and the waits must be 2, which shows that no third attempt follows.

The temporary policy needs more care. `run()` copies the policy into the coroutine because the caller's policy may be a temporary, but a recorded sleep cannot test that. It never suspends, so the whole run ends inside the statement that creates the policy, while the temporary still exists. I need a wait that really suspends, and `defaultSleep()` with 20 ms provides one. Straight after the statement, the task must not be ready and exactly one call must have happened.

Simply letting that run finish would be a weak check, because reading a destroyed policy is undefined behaviour and may appear to work. So the jitter function holds a `std::shared_ptr<double>`, and the test keeps only a `std::weak_ptr` to it once the temporary is gone. If the run has its own copy of the policy, the pointer has not expired. If it does not, the check fails before the second wait would touch freed memory. After that, the run must still reach its third attempt and return its value.

Some comments have to follow. The introduction says that the last test uses the real sleep, and that will no longer be the only one, so it has to name both and give the reason for each. The comment in `Recorded` speaks of one list and a counter, and there will be several lists. It should also say what the journal is for, and that the operation itself has to report its attempts, since the policy has no hook for them.

I considered checking what `run()` does when the token is stopped but the sleep ignores it. `run()` does not look at the token itself and leaves that to the sleep, so such a test would fix a division of work that somebody may reasonably want to change. I leave it out. The new cases cost almost no time, as only the temporary policy really waits, twice for 20 ms. `RetryPolicy` itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * tested on its own, as tables of attempts, jitter and server delays, and run() then with small
  * coroutines that return an Outcome: done with a value, or retry with an optional server delay and
  * the error to report. Recorded supplies a sleep that returns at once and a fixed jitter, so the
- * waits can be compared exactly and take no time. The last test uses the real sleep, because there
- * the stop token has to cut a wait short.
+ * waits can be compared exactly and take no time; it also writes down attempts and waits in the
+ * order they begin. Two tests use the real sleep: temporaryPolicyMayEndBeforeItsRun, because the
+ * run has to be suspended when its policy goes away, and the last one, because there the stop token
+ * has to cut a wait short.
  */
 #include "Async/Cancellation.h"
 #include "Drive/DriveSearchError.h"
@@ -25,20 +27,34 @@
 
 // A policy whose waits are recorded, not slept.
 struct Recorded {
-    // Shared, because the policy's lambdas hold on to the list and the counter: the policy made by
+    // Shared, because the policy's lambdas hold on to the lists and the counter: the policy made by
     // Recorded().policy(3) outlives its Recorded.
     std::shared_ptr<QList<Duration>> sleeps = std::make_shared<QList<Duration>>();
     std::shared_ptr<int> jitterCalls = std::make_shared<int>(0);
+    // The stop token each wait was given, in the order of `sleeps`.
+    std::shared_ptr<QList<std::stop_token>> tokens = std::make_shared<QList<std::stop_token>>();
+    // Attempts and waits in the order they began.
+    std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
+
+    // The policy cannot see an attempt begin, so the operation under test reports it here.
+    void attempted(int number) const { journal->append(QStringLiteral("attempt %1").arg(number)); }
+    // The journal as one text, e.g. "attempt 1, wait 400 ms, attempt 2".
+    QString schedule() const { return journal->join(QLatin1String(", ")); }
 
     RetryPolicy policy(int attempts, double jitter = 1.0, Duration base = 400ms, Duration max = 4s,
                        Duration maxServer = 8s) const
     {
         auto list = sleeps;
         auto calls = jitterCalls;
+        auto given = tokens;
+        auto events = journal;
         return RetryPolicy(
             attempts, base, max, maxServer,
-            [list](Duration d, std::stop_token) -> QCoro::Task<void> {
+            [list, given, events](Duration d, std::stop_token token) -> QCoro::Task<void> {
                 list->append(d);
+                given->append(token);
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+                events->append(QStringLiteral("wait %1 ms").arg(ms.count()));
                 // Without this the lambda would hold no coroutine keyword and would end without
                 // returning its Task.
                 co_return;
@@ -66,6 +82,9 @@
     void runGivesUp_data();
     void runGivesUp();
     void thrownErrorIsNeverRepeated();
+    void everyWaitGetsTheStopToken();
+    void failedWaitEndsTheRun();
+    void temporaryPolicyMayEndBeforeItsRun();
     void cancelledSleepEndsTheRun();
 };
 
@@ -202,31 +221,46 @@
 void RetryTest::runGivesUp_data()
 {
     QTest::addColumn<int>("attempts");
-    QTest::addColumn<double>("serverDelay"); // negative: none
+    // The seconds the server names in its first, second, ... answer; a negative number or a missing
+    // entry: none.
+    QTest::addColumn<QList<double>>("askedSeconds");
     QTest::addColumn<int>("expectedCalls");
     QTest::addColumn<int>("expectedSleeps");
+    QTest::addColumn<QString>("expectedSchedule");
     // Three attempts have two waits between them; nothing is slept after the last.
-    QTest::newRow("three attempts") << 3 << -1.0 << 3 << 2;
-    QTest::newRow("never: at once") << 1 << -1.0 << 1 << 0;
+    QTest::newRow("three attempts") << 3 << QList<double>{} << 3 << 2
+                                    << QStringLiteral("attempt 1, wait 400 ms, attempt 2, wait 800 ms, attempt 3");
+    QTest::newRow("never: at once") << 1 << QList<double>{} << 1 << 0 << QStringLiteral("attempt 1");
     // 9 s is over the 8 s limit, so the run ends with the first error instead of waiting less than
     // the server asked.
-    QTest::newRow("server asks 9 s") << 3 << 9.0 << 1 << 0;
+    QTest::newRow("server asks 9 s") << 3 << QList<double>{9.0, 9.0, 9.0} << 1 << 0 << QStringLiteral("attempt 1");
+    // The limit holds for later answers too, although an attempt would be left.
+    QTest::newRow("second answer asks 9 s") << 3 << QList<double>{-1.0, 9.0} << 2 << 1
+                                            << QStringLiteral("attempt 1, wait 400 ms, attempt 2");
+    // 1 s is longer than the computed 400 and 800 ms, but shorter than the 1600 ms that follow.
+    QTest::newRow("server asks 1 s each time") << 4 << QList<double>{1.0, 1.0, 1.0, 1.0} << 4 << 3
+                                               << QStringLiteral("attempt 1, wait 1000 ms, attempt 2, "
+                                                                 "wait 1000 ms, attempt 3, "
+                                                                 "wait 1600 ms, attempt 4");
 }
 
 void RetryTest::runGivesUp()
 {
     QFETCH(int, attempts);
-    QFETCH(double, serverDelay);
+    QFETCH(QList<double>, askedSeconds);
     QFETCH(int, expectedCalls);
     QFETCH(int, expectedSleeps);
+    QFETCH(QString, expectedSchedule);
     Recorded recorded;
     auto policy = recorded.policy(attempts);
     int calls = 0;
     auto task = policy.run<int>([&]() -> QCoro::Task<Outcome> {
         ++calls;
+        recorded.attempted(calls);
+        const double asked = askedSeconds.value(calls - 1, -1.0);
         // The call number goes into the status, 501, 502, 503, so the catch below can tell which
         // attempt's error came out.
-        co_return Outcome::retry(serverDelay < 0 ? std::nullopt : std::optional(serverDelay),
+        co_return Outcome::retry(asked < 0 ? std::nullopt : std::optional(asked),
                                  DriveSearchError::server(500 + calls));
     });
     QVERIFY(Test::finishes(task));
@@ -238,6 +272,7 @@
     }
     QCOMPARE(calls, expectedCalls);
     QCOMPARE(recorded.sleeps->size(), expectedSleeps);
+    QCOMPARE(recorded.schedule(), expectedSchedule);
     if (attempts == 1)
         QCOMPARE(*recorded.jitterCalls, 0);
 }
@@ -257,6 +292,78 @@
     QVERIFY_THROWS_EXCEPTION(DriveSearchError, Test::await(task));
     QCOMPARE(calls, 1);
     QVERIFY(recorded.sleeps->isEmpty());
+}
+
+void RetryTest::everyWaitGetsTheStopToken()
+{
+    Recorded recorded;
+    auto policy = recorded.policy(3);
+    std::stop_source stop;
+    int calls = 0;
+    const auto attempt = [&]() -> QCoro::Task<Outcome> {
+        ++calls;
+        if (calls < 3)
+            co_return Outcome::retry(std::nullopt, DriveSearchError::server(503));
+        co_return Outcome::done(7);
+    };
+    QCOMPARE(Test::await(policy.run<int>(attempt, stop.get_token())), 7);
+    QCOMPARE(recorded.tokens->size(), 2);
+    for (const auto &token : std::as_const(*recorded.tokens))
+        QVERIFY(token == stop.get_token());
+    // A run without a token hands its waits one that can never stop.
+    recorded.tokens->clear();
+    calls = 0;
+    QCOMPARE(Test::await(policy.run<int>(attempt)), 7);
+    QCOMPARE(recorded.tokens->size(), 2);
+    for (const auto &token : std::as_const(*recorded.tokens))
+        QVERIFY(!token.stop_possible());
+}
+
+void RetryTest::failedWaitEndsTheRun()
+{
+    // The first wait passes, the second throws as a cancelled one does.
+    int waits = 0;
+    RetryPolicy policy(
+        3, 400ms, 4s, 8s,
+        [&waits](Duration, std::stop_token) -> QCoro::Task<void> {
+            if (++waits == 2)
+                throw CancellationError{};
+            co_return;
+        },
+        [] { return 1.0; });
+    int calls = 0;
+    auto task = policy.run<int>([&]() -> QCoro::Task<Outcome> {
+        ++calls;
+        co_return Outcome::retry(std::nullopt, DriveSearchError::server(500 + calls));
+    });
+    QVERIFY(Test::finishes(task));
+    // The wait's own error comes out, not the 502 of the attempt before it.
+    QVERIFY_THROWS_EXCEPTION(CancellationError, Test::await(task));
+    QCOMPARE(calls, 2);
+    QCOMPARE(waits, 2);
+}
+
+void RetryTest::temporaryPolicyMayEndBeforeItsRun()
+{
+    auto factor = std::make_shared<double>(1.0);
+    const std::weak_ptr<double> watched = factor;
+    int calls = 0;
+    // With a recorded sleep the whole run would end inside this statement, while the policy still
+    // exists. The real sleep suspends the run, and the policy is gone before the second attempt.
+    auto task = RetryPolicy(3, 20ms, 20ms, 8s, RetryPolicy::defaultSleep(), [factor] { return *factor; })
+                    .run<int>([&]() -> QCoro::Task<Outcome> {
+                        ++calls;
+                        if (calls < 3)
+                            co_return Outcome::retry(std::nullopt, DriveSearchError::server(503));
+                        co_return Outcome::done(42);
+                    });
+    factor.reset();
+    QVERIFY(!task.isReady());
+    QCOMPARE(calls, 1);
+    // Only a copy of the policy inside the run can still hold the jitter function and its factor.
+    QVERIFY(!watched.expired());
+    QCOMPARE(Test::await(task), 42);
+    QCOMPARE(calls, 3);
 }
 
 void RetryTest::cancelledSleepEndsTheRun()
